The corpus content test has several checks that pass without testing anything. The hit test at a node's centre runs, but its answer is ignored. The there-and-back transform would accept a transform that moves nothing, and it compares two sides of the box. The clip comparison would accept a walk that sets no clip parent, because the parser's parents are still in place. Widget start and end nodes are compared by number alone, so an end before its start passes. These checks should fail when the operation they name does nothing or does it wrongly, and every existing check should stay.

The test runs real pages through the node operations, and its value depends on each check being able to fail. Four of them currently cannot fail in the case that matters most, where the operation does nothing or answers wrongly. The program itself needs no change here. The weakness is in how the test observes it.

The clearest case is in `rebuildClips`. It stores each visual node's `clipParent` in `parsed`, calls `fpVisSetClipParents`, and then counts the nodes whose parent differs from the stored one. The parser's parents are still in the nodes when the walk starts. If the parser gave a node the parent P and the walk never touches that node, the comparison is P against P, and `clipMismatches` stays 0.

The remedy is to set `clipParent` to null on each node right after its parent is stored. With the same idle walk, the comparison becomes null against P and counts one mismatch. A node that the parser left outside any group is stored as null and cleared to null, so it still matches whether the walk writes null there or passes it over. The contract of `fpVisSetClipParents` is that it sets the parents from the first node to the end of the list, so it should not depend on what the nodes held before.

I clear only the visual nodes, because those are the ones that are recorded and compared. Clearing the other nodes would change data that this function neither compares nor restores. Clipping paths count as visual, so a nested clip must also get its own parent back from the walk.

A comparison of null with null proves little, so I also count the visual nodes that had a parent from the parser and require at least one over the corpus. I ask for more than zero and no larger number, because I have no measured count to base one on. I also check the mismatches of each page as they are found, with the page index in the message, since a single total at the end would not say where a newly effective check failed.

The second case is the hit test. `fpVisHitTest(n, &middle)` is called as a bare statement, so at present it can only show that the call does not crash. For text and images the expected answer is known from the function's contract: the point must lie in the node's box and pass `fpVisHitTestMatrix`. The test can therefore compute the expected answer from those two conditions and compare it with what the hit test returns.

I do not require a hit at every centre. The middle of a stroked frame is empty, so a path may rightly answer no there, and a text or image could fail the test in its own space. Paths therefore contribute to a hit count and get no verdict of their own. For text and images I also probe a point 10 units to the right of the box, which must miss. With a box from left 100 to right 200, that point has x = 210. A hit test that always says yes passes today and fails on this probe.

The third case is the transform. The loop applies `there`, then `back`, and compares the box with the one it started from. If `fpVisTransform` returned 0 and changed nothing, the box would trivially be equal and `transformed` would still go up. So I look at the box between the two calls and expect it to differ from the original. `fpRectEqual` fits this, because it answers 1 when every side is within 0.0001.

Some nodes have nothing to displace. A path without segments has no points to move, and a box that is a single point may simply stand for a node without extent. I leave both out of the check that the box has moved, and they still take part in the round trip. For the other nodes I rely on `there` both turning and enlarging. A box with some extent would then practically have to sit in a very special position to come out unchanged, which is probably not a concern in real pages.

The same loop compares `left` and `top` and ignores `right` and `bottom`. Take a box with left 100, top 712, right 200 and bottom 700 that comes back with right at 230. Today it passes, because both compared sides are correct. The present tolerance for it is 0.05 + 1e-4 × (100 + 712 + 200), which is 0.1512. I keep that value for `left` and `top`, so neither existing check is loosened.

For the two new sides I add 1e-4 times the absolute value of `bottom`, which gives 0.2212 in the example. The present formula leaves out `bottom`, and a box can reach far below the origin while its other coordinates are small, so the rounding error there could exceed an allowance that ignores it. The wrong right side is 30 units off and fails clearly. I move the comparison into a helper so that the loop stays readable with the extra steps in it.

The fourth case is the widget groups. The loop adds one for a start and subtracts one for an end, and expects a sum of zero. A FormEnd followed by a FormStart gives -1 + 1 = 0 and passes, although it is no group at all. A widget end that falls between a form's start and its end also passes, since the two sums are independent.

A stack of open kinds catches both. Each end must match the start opened last, and nothing may remain open at the end of the list. This follows from how widgets are placed: an appearance runs as a form, and a field without one of its own puts its kids between its start and its end. The first bad end stops the walk, because later messages would only repeat the same fault. I keep the two sums beside it, as they are cheap and say which kind is out of balance.

What has to hold at the end of the corpus run is that the new counts are nonzero and `clipMismatches` is still 0. The checks I am least able to predict from contracts alone are the `right` and `bottom` comparisons and the cleared clip parents. By the declared behaviour of both operations they should hold, but they deserve attention when the corpus is run. Without a corpus the test probably skips as it does now, so a meaningful run needs the files present.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/geometry/matrix.h"
@@ -46,6 +47,8 @@
   int widgetPages = 0;
   int widgetForms = 0;
   int transformed = 0;
+  int hits = 0;     // nodes that answered yes at the centre of their box
+  int clipped = 0;  // visual nodes the parser put in a clip group
   int clipMismatches = 0;
   std::map<int, int> widgetResults;
 };
@@ -81,6 +84,28 @@
     if (node->kind == kVisPath) ++tally->paths;
     if (node->kind == kVisFormStart) ++tally->forms;
   }
+}
+
+// Expects the start and end nodes from `first` on to nest: an end closes the start opened last,
+// which must be of its own kind, and nothing stays open. Equal numbers alone would also accept an
+// end that comes before its start.
+void expectNestedGroups(const VisObj* first) {
+  std::vector<uint8_t> open;
+  for (const VisObj* n = first; n; n = n->next) {
+    if (n->kind == kVisFormStart || n->kind == kVisWidgetStart) {
+      open.push_back(n->kind);
+      continue;
+    }
+    if (n->kind != kVisFormEnd && n->kind != kVisWidgetEnd) continue;
+    uint8_t start = n->kind == kVisFormEnd ? kVisFormStart : kVisWidgetStart;
+    if (open.empty() || open.back() != start) {
+      // One report is enough: after a bad end the rest of the list cannot be paired reliably.
+      ADD_FAILURE() << fpVisKindName(n) << " does not close the start opened last";
+      return;
+    }
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " start nodes left open";
 }
 
 // Widgets go after whatever the content left, so the depth to return to is the one found here, not
@@ -106,6 +131,7 @@
   }
   EXPECT_EQ(forms, 0);
   EXPECT_EQ(widgets, 0);
+  expectNestedGroups(before->next);
 }
 
 bool finiteBox(const FPRect& r) {
@@ -113,8 +139,45 @@
          std::fabs(r.left) < 1e5f && std::fabs(r.right) < 1e5f && std::fabs(r.top) < 1e5f && std::fabs(r.bottom) < 1e5f;
 }
 
+// Hits the node at the centre of its normalised box and beside that box. Text and images take a
+// point only when it lies in the box and passes the test in the node's own space, so both answers
+// are known. A path may rightly say no at its centre, as a stroked frame is empty there; its hits
+// are only counted.
+void hitAtCentre(const VisObj* node, const FPRect& box, Tally* tally) {
+  FPPoint middle;
+  fpRectCentre(&middle, &box);
+  bool hit = fpVisHitTest(node, &middle) != 0;
+  if (hit) ++tally->hits;
+  if (node->kind == kVisPath) return;
+  bool expected = fpRectContainsPoint(&node->bbox, &middle) != 0 && fpVisHitTestMatrix(node, &middle) != 0;
+  EXPECT_EQ(hit, expected) << fpVisKindName(node);
+  const FPPoint beside = {box.right + 10, middle.y};
+  EXPECT_EQ(fpVisHitTest(node, &beside), 0) << fpVisKindName(node);
+}
+
+// Whether a move must show in the node's box. A path without segments has no points to move, and a
+// box that is a single point may stand for a node without extent.
+bool hasExtent(const VisObj* node) {
+  if (node->kind == kVisPath && !fpVisPath(node)->segments) return false;
+  return !fpRectIsNull(&node->bbox);
+}
+
+// Expects all four sides of `now` where `box` has them; both are normalised.
+void expectBoxBack(const FPRect& now, const FPRect& box, const char* kind) {
+  // The allowance grows with the coordinates: left 100, top 700 and right 300 give 0.05 + 0.11 =
+  // 0.16.
+  float tolerance = 0.05f + 1e-4f * (std::fabs(box.left) + std::fabs(box.top) + std::fabs(box.right));
+  EXPECT_NEAR(now.left, box.left, tolerance) << kind;
+  EXPECT_NEAR(now.top, box.top, tolerance) << kind;
+  // The bottom may lie farther from the origin than the other sides, so it counts here as well.
+  float farTolerance = tolerance + 1e-4f * std::fabs(box.bottom);
+  EXPECT_NEAR(now.right, box.right, farTolerance) << kind;
+  EXPECT_NEAR(now.bottom, box.bottom, farTolerance) << kind;
+}
+
 // Moves each finite node by an invertible matrix and then by its inverse, and expects its box to
-// return. This covers widget nodes too, because they are already in the list.
+// change in between and to return. This covers widget nodes too, because they are already in the
+// list.
 void transformThereAndBack(FPPage* page, Tally* tally) {
   FPMatrix there;
   const FPPoint centre = {300, 400};
@@ -129,33 +192,41 @@
     if (!kindMoves || !finiteBox(n->bbox)) continue;
     FPRect box = n->bbox;
     fpRectNormalise(&box);
-    FPPoint middle;
-    fpRectCentre(&middle, &box);
-    fpVisHitTest(n, &middle);
+    hitAtCentre(n, box, tally);
+    bool mustMove = hasExtent(n);
     // A node that refuses the first move is passed over. Once moved, it must accept the way back,
     // or it would stay displaced.
     if (fpVisTransform(page, n, &there, 1) != 0) continue;
+    if (mustMove) {
+      // A transform that did nothing would pass the way there and back.
+      FPRect moved = n->bbox;
+      fpRectNormalise(&moved);
+      EXPECT_EQ(fpRectEqual(&moved, &box), 0) << fpVisKindName(n) << " did not move";
+    }
     ASSERT_EQ(fpVisTransform(page, n, &back, 1), 0);
     FPRect now = n->bbox;
     fpRectNormalise(&now);
-    // The allowance grows with the coordinates: left 100, top 700 and right 300 give 0.05 + 0.11 =
-    // 0.16.
-    float tolerance = 0.05f + 1e-4f * (std::fabs(box.left) + std::fabs(box.top) + std::fabs(box.right));
-    EXPECT_NEAR(now.left, box.left, tolerance) << fpVisKindName(n);
-    EXPECT_NEAR(now.top, box.top, tolerance) << fpVisKindName(n);
+    expectBoxBack(now, box, fpVisKindName(n));
     ++tally->transformed;
   }
 }
 
-// Saves the clip parent the parser gave each visual node, lets the walk set them anew, and counts
-// the nodes whose parent differs.
+// Saves the clip parent the parser gave each visual node and clears it, lets the walk set them
+// anew, and counts the nodes whose parent differs. Without the clearing, a walk that left a node
+// alone would find the parser's own parent there and seem right.
 void rebuildClips(FPPage* page, Tally* tally) {
   std::map<VisObj*, VisObj*> parsed;
   for (VisObj* n = page->listHead.next; n; n = n->next) {
-    if (fpVisIsVisual(n)) parsed[n] = n->clipParent;
+    if (!fpVisIsVisual(n)) continue;
+    parsed[n] = n->clipParent;
+    if (n->clipParent) ++tally->clipped;
+    n->clipParent = nullptr;
   }
   fpVisSetClipParents(page->listHead.next, nullptr);
-  for (const auto& [node, parent] : parsed) tally->clipMismatches += node->clipParent != parent;
+  int mismatches = 0;
+  for (const auto& [node, parent] : parsed) mismatches += node->clipParent != parent;
+  EXPECT_EQ(mismatches, 0) << "clip parents on page index " << page->index;
+  tally->clipMismatches += mismatches;
 }
 
 TEST(ContentCorpus, FirstPagesReadAndEditCleanly) {
@@ -190,6 +261,8 @@
   EXPECT_GT(tally.results[0], 0);
   EXPECT_GT(tally.widgetForms, 20);
   EXPECT_GT(tally.transformed, 10000);
+  EXPECT_GT(tally.hits, 0);
+  EXPECT_GT(tally.clipped, 0);
   EXPECT_EQ(tally.clipMismatches, 0);
 }
 
